In the share code, the sequence that asks OpenSSL for an output size, resizes a buffer, calls again to write, and then trims the buffer is written out by hand around EVP_PKEY_encrypt, EVP_PKEY_decrypt and both uses of EVP_PKEY_derive. The copies already differ: the ECDH secret in WrapShare is not trimmed to the written size, while the other three outputs are. Please have that sequence stated once and followed by all four operations, so that the wrap and unwrap sides cannot drift apart. Result codes, wrapped bytes and function signatures must stay as they are.

Four operations here follow the same OpenSSL convention. EVP_PKEY_encrypt in the RSA branch of WrapShare, EVP_PKEY_derive in its EC branch, EVP_PKEY_decrypt in CSoftwareShareKey::OaepDecrypt and EVP_PKEY_derive in CSoftwareShareKey::DeriveSecret each run twice. The first call passes nullptr and only obtains a size, and the second writes into a buffer of that size. Each place carries its own size variable, its own resize and a second failure branch that returns the same code as the first.

The repetition matters because the last step is easy to lose. The size from the first call is an upper bound for RSA decryption, so the buffer has to be resized again after the second call. OaepDecrypt, DeriveSecret and the RSA branch do this, but the EC branch of WrapShare constructs z with zSize bytes and never looks at zSize after the second derive call. That is harmless for P-256, where both calls report the same length, yet a reader has to work that out before trusting the difference.

I want one small function template in the anonymous namespace, SizeThenWrite, which takes the output vector and a callable. The callable receives a buffer pointer and a size pointer and returns OpenSSL's int result. The template makes the sizing call, resizes, makes the writing call and resizes to what was written. It takes a callable because encrypt and decrypt need an input pointer and length while derive has none, so a plain function pointer would not fit all three.

The code itself suggests another route, which is a shared ECDH function for WrapShare and DeriveSecret, since both also initialise the context and set the peer. That would cover only the two derive sites and leave the RSA pair with its own copies. The context setup is also short and sits in one condition with the null check on ctx, so I leave it where it is. The repeated part with a rule worth stating once is the sizing and trimming.

The template returns bool and not a result code. WrapShare reports kAsymEncryptFailed, which is 51, while OaepDecrypt and DeriveSecret report kPrivateKeyDecryptFailed, which is 52. Each caller already returns one code for context setup, sizing and writing alike, so the call can become the last operand of the existing condition and the second failure branch disappears. Short-circuit evaluation still guarantees that the callable does not run when ctx is null or the initialisation fails.

Take an RSA decryption with a 2048-bit key. Today the sizing call sets outSize to 256, out grows to 256 bytes, the second call writes the share plaintext and sets outSize to 49, and out shrinks to 49. The figure 49 is kSharePlainSize, made of 16 bytes of file id, one number byte and 32 key bytes. With SizeThenWrite, size takes the values 256 and then 49, and out ends with the same 49 bytes.

For the EC branch of WrapShare, a P-256 derivation reports 32 on the first call and 32 on the second. Today z is constructed with 32 bytes and stays that way. Under the new code z starts empty, is resized to 32, is filled, and is resized to 32 again, which changes nothing. The key derivation after it therefore gets the same input, and records sealed before and after the change remain interchangeable.

The failure cases also need to keep their effects on the output parameters. If the sizing call fails, wrapped or out is left untouched, because the first resize comes only after that call succeeds. If the writing call fails, the vector keeps the length from the sizing call, for example 256 bytes for that RSA key, exactly as it does now. I keep this order in the template, so a caller that inspects the vector after an error finds the same length as before.

The DER encoding of the ephemeral public key, which comes next in WrapShare, also takes two calls, but I leave it alone. The i2d functions return the length as their result and advance the pointer they are given, so they do not fit a callable that reports its size through a size_t pointer. Wrapping them to fit would need an adapter for a single use. The explanation of the two calls moves to the template, and the comments about it in the RSA branch and in DeriveSecret go, since they would describe steps that no longer stand there.

No signature changes, so the sealer, the share sources and the vector maker keep calling WrapShare and UnwrapShare as they do. Tests should pin down a round trip through CSoftwareShareKey for an RSA and a P-256 certificate. They should also check that an RSA wrap under a 2048-bit key is 256 bytes long, that OaepDecrypt yields exactly 49 bytes for it, and that altered RSA ciphertext gives kPrivateKeyDecryptFailed. The existing tests probably cover much of this already, but that still has to be checked.

@@ -96,6 +96,23 @@
     return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
+// Runs an OpenSSL operation that is called twice: the first call, with a null buffer, only reports
+// the output size. The second writes the output, and out is then shrunk to the size actually
+// written.
+template <typename Operation> bool SizeThenWrite(std::vector<unsigned char>& out, Operation operation)
+{
+    size_t size = 0;
+    if (operation(nullptr, &size) != 1) {
+        return false;
+    }
+    out.resize(size);
+    if (operation(out.data(), &size) != 1) {
+        return false;
+    }
+    out.resize(size);
+    return true;
+}
+
 // RSA-OAEP with SHA-256 for the hash and for MGF1, on both sides of the RSA share wrap.
 bool SetOaepSha256(EVP_PKEY_CTX* ctx)
 {
@@ -214,19 +231,13 @@
         return kCertFromEncodingFailed;
     }
     if (method == WrapMethod::RsaOaepSha256) {
-        // The first encrypt call only reports the output size. The second writes the output, and
-        // the buffer is then shrunk to the size actually written.
         PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pub.get(), nullptr));
-        size_t outSize = 0;
         if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !SetOaepSha256(ctx.get())
-            || EVP_PKEY_encrypt(ctx.get(), nullptr, &outSize, plain.data(), kSharePlainSize) != 1) {
+            || !SizeThenWrite(wrapped, [&](unsigned char* buffer, size_t* size) {
+                   return EVP_PKEY_encrypt(ctx.get(), buffer, size, plain.data(), kSharePlainSize);
+               })) {
             return kAsymEncryptFailed;
         }
-        wrapped.resize(outSize);
-        if (EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &outSize, plain.data(), kSharePlainSize) != 1) {
-            return kAsymEncryptFailed;
-        }
-        wrapped.resize(outSize);
         return kOk;
     }
 
@@ -236,13 +247,11 @@
         return kCreateAlgoParamFailed;
     }
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(ephemeral.get(), nullptr));
-    size_t zSize = 0;
+    std::vector<unsigned char> z;
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), pub.get()) != 1
-        || EVP_PKEY_derive(ctx.get(), nullptr, &zSize) != 1) {
-        return kAsymEncryptFailed;
-    }
-    std::vector<unsigned char> z(zSize);
-    if (EVP_PKEY_derive(ctx.get(), z.data(), &zSize) != 1) {
+        || !SizeThenWrite(z, [&](unsigned char* buffer, size_t* size) {
+               return EVP_PKEY_derive(ctx.get(), buffer, size);
+           })) {
         return kAsymEncryptFailed;
     }
     // The ephemeral public key is DER-encoded in two calls: the first sizes it, and the second
@@ -346,16 +355,12 @@
 int CSoftwareShareKey::OaepDecrypt(const std::vector<unsigned char>& in, std::vector<unsigned char>& out)
 {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(privateKey.get(), nullptr));
-    size_t outSize = 0;
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !SetOaepSha256(ctx.get())
-        || EVP_PKEY_decrypt(ctx.get(), nullptr, &outSize, in.data(), in.size()) != 1) {
+        || !SizeThenWrite(out, [&](unsigned char* buffer, size_t* size) {
+               return EVP_PKEY_decrypt(ctx.get(), buffer, size, in.data(), in.size());
+           })) {
         return kPrivateKeyDecryptFailed;
     }
-    out.resize(outSize);
-    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &outSize, in.data(), in.size()) != 1) {
-        return kPrivateKeyDecryptFailed;
-    }
-    out.resize(outSize);
     return kOk;
 }
 
@@ -370,17 +375,12 @@
         return kShareNewShadowFailed;
     }
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(privateKey.get(), nullptr));
-    size_t size = 0;
-    // As with encryption, the first derive call sizes the secret and the second writes it.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1
-        || EVP_PKEY_derive(ctx.get(), nullptr, &size) != 1) {
+        || !SizeThenWrite(out, [&](unsigned char* buffer, size_t* size) {
+               return EVP_PKEY_derive(ctx.get(), buffer, size);
+           })) {
         return kPrivateKeyDecryptFailed;
     }
-    out.resize(size);
-    if (EVP_PKEY_derive(ctx.get(), out.data(), &size) != 1) {
-        return kPrivateKeyDecryptFailed;
-    }
-    out.resize(size);
     return kOk;
 }
 
